When the second workstation goes wrong in a concurrency test, the test output says too little. On PostgreSQL, waitUntilBlocked() reports that the workstation never waited for the lock, even if it never got as far as its work. On SQLite it returns quietly after a failed or unfinished set-up. An exception without a message makes finish() look like success, and one not derived from std::exception is not caught.

waitUntilBlocked() should say what actually happened, on SQLite too where the work never started. finish() should name the set-up step that failed, and the text of the work's own exceptions must stay exactly as it is.

The thread started by run() has two phases, and a failure means something different in each. First it opens both databases, reads the backend pid on PostgreSQL and calls prepare, and then it calls work. Today one try block covers both phases, one handler copies e.what() into error_, and prepared_ is set to true after the handler whatever happened. From outside, a workstation whose set-up threw therefore looks the same as one that is ready.

waitUntilBlocked() pays for that. Suppose prepare throws a db::DbError with the message "no such item" on PostgreSQL. prepared_ becomes true, the loop counts ungranted locks for backendPid_ and finds none, the thread finishes, and the test gets "the other workstation never waited for the lock". That is true but misleading, because the work never began. On SQLite the same failure gives no report here at all: the function sleeps 300 milliseconds and returns. A set-up that takes longer than the ten seconds also passes silently on SQLite.

The cleanest way to tell the phases apart is to let prepared_ mean what its name says. I set it only once prepare has returned, and I drop the second assignment after the handlers. That assignment exists so that waitUntilBlocked() does not sit out its deadline when something threw, so the first wait needs another way to stop early: it also ends when thread_->isFinished() is true. Afterwards, prepared_ still false with a finished thread means that set-up failed, and prepared_ still false with a running thread means that it ran out of time.

There is a small race to get right in that wait. The loop can read prepared_ as false just before the thread completes its set-up, does its work and ends, and then see isFinished() as true. For that reason the code after the loop reads prepared_ again instead of inferring a failed set-up from the way the loop ended. By then the flag is true, and the function goes on to the normal lock check. It is an atomic, so this needs no further synchronisation.

The failing step has to travel with the text. A new member for it would mean touching the class declaration, and nothing outside this file needs it, so a local QString called step inside the thread's function is enough. It holds a description of the current set-up step and is cleared before the work starts. A helper, failureText(), turns step and message into the string stored in error_. With the example above, finish() now gives "the prepare function failed: no such item", and waitUntilBlocked() reports "other-workstation-1 never began its work: the prepare function failed: no such item" if that is the first workstation of the process.

The text of the work's own exceptions must not change. Tests compare finish() with an empty QString when the work should succeed, and at least one compares it with Reopening::changedElsewhere(), so a prefix there would break a correct test. With an empty step, failureText() returns the message as it stands. Set-up failures do get a prefix, which is a visible change for callers, but a test that expects set-up to succeed fails either way and now says where.

db::DbError gets its own handler because its message() is a short text meant for users, while detail() keeps the engine's words. For a failed open or migration, the detail is usually what a developer needs, so I append it in brackets to set-up failures when it is not empty. I leave it out for the work, for the reason of exact comparison. The DbError handler has to come before the std::exception one, since DbError derives from std::runtime_error and would otherwise be caught by the general handler.

Two more cases make finish() unreliable at present. If the work throws a std::exception whose what() is empty, error_ becomes the empty string, and EXPECT_EQ(other.finish(), QString()) passes although the work failed. The new result is "an exception without a message". Something thrown that is not a std::exception escapes the handler entirely and leaves the thread's function, which probably ends the whole test program. A catch-all handler gives it that same text, with the step in front if it happened during set-up.

For the message I need error_, which is a plain QString that may be read only after the join. Reading it directly once isFinished() is true would be tempting, but calling finish() keeps to the documented rule, and it cannot block for long because it is called only when the thread has ended. It does rely on a later finish() by the test returning the same text, which the function's use from the destructor suggests but which I still have to check. The same call lets the lock loop distinguish work that succeeded without blocking from work that threw. If the deadline passes instead, the message gives the backend pid that was watched.

Since the first wait now dereferences thread_, calling waitUntilBlocked() before run() would crash where it used to wait ten seconds. I check thread_ first and report at once that there is no running work. This also covers a call after finish(), assuming that finish() resets the pointer. On SQLite both misuses become test failures.

I deliberately leave SQLite's 300 millisecond pause alone once set-up has succeeded. Failing there whenever the thread has already ended could reject a test whose work legitimately finishes or is refused early on that engine, and finish() reports the work's error anyway. A test of this class should pin down four things: a prepare that throws yields the step and the message from finish(), a work exception's text comes back unchanged, an exception with an empty what() yields a non-empty text, and waitUntilBlocked() fails on both engines when prepare throws. The last can use gtest's support for expected non-fatal failures.

@@ -3,10 +3,12 @@
  * own. run() starts the thread, which opens both databases, does the set-up and then the work;
  * waitUntilBlocked() watches it through the test's connection, and finish() joins it. The atomics
  * backendPid_ and prepared_ are shared while the thread runs, whereas error_ is plain and is read
- * only after the join.
+ * only after the join. prepared_ becomes true only when the set-up succeeded: a thread that ended
+ * with it false never began its work.
  */
 #include "support/OtherWorkstation.h"
 
+#include "core/db/DbError.h"
 #include "core/db/Query.h"
 #include "core/db/Schema.h"
 
@@ -19,6 +21,18 @@
 // Qt's connection names are shared by the whole process, so each workstation gets a number of its
 // own.
 std::atomic<int> serial{0};
+
+// The text finish() gives for what the thread threw; never empty, since empty means success.
+// `step` names the part of the set-up that threw. It is empty for the work, whose text stays as it
+// was thrown because tests compare it.
+QString failureText(const QString &step, const QString &message, const QString &detail = QString())
+{
+    const QString said = message.isEmpty() ? QStringLiteral("an exception without a message") : message;
+    if (step.isEmpty()) return said;
+    QString text = QStringLiteral("%1 failed: %2").arg(step, said);
+    if (!detail.isEmpty()) text += QStringLiteral(" (%1)").arg(detail);
+    return text;
+}
 }
 
 OtherWorkstation::OtherWorkstation(const db::ConnectParams &server, const QString &folder)
@@ -44,27 +58,36 @@
             // The inner block destroys both before removeDatabase(), which must not find a
             // connection in use.
             db::Database server(serverName), local(localName);
+            QString step = QStringLiteral("opening the server database");
             try {
                 server.open(server_);
+                step = QStringLiteral("setting up the local database");
                 db::ConnectParams lp;
                 lp.sqliteFile = localFile_;
                 local.open(lp);
                 db::migrate(local, db::registeredMigrations(db::Side::Local));
                 if (server.engine() == db::Engine::PostgreSQL) {
+                    step = QStringLiteral("reading the backend pid");
                     db::Query pid(server, QStringLiteral("select pg_backend_pid()"));
                     pid.exec();
                     backendPid_ = db::scalarInt(pid);
                 }
+                step = QStringLiteral("the prepare function");
                 if (prepare) prepare(server, local);
-                // Set after backendPid_ is stored, so whoever sees it true also sees the pid.
+                step.clear();
+                // Set after backendPid_ is stored, so whoever sees it true also sees the pid. It
+                // stays false when something above threw, which tells waitUntilBlocked() that the
+                // work never began.
                 prepared_ = true;
                 work(server, local);
+            } catch (const db::DbError &e) {
+                error_ = failureText(step, e.message(), e.detail());
             } catch (const std::exception &e) {
-                error_ = QString::fromUtf8(e.what());
+                error_ = failureText(step, QString::fromUtf8(e.what()));
+            } catch (...) {
+                // Nothing may leave the thread's function, whatever its type.
+                error_ = failureText(step, QString());
             }
-            // Set again for the case that something above threw, so that waitUntilBlocked() does
-            // not sit out its deadline.
-            prepared_ = true;
         }
         QSqlDatabase::removeDatabase(serverName);
         QSqlDatabase::removeDatabase(localName);
@@ -74,9 +97,23 @@
 
 void OtherWorkstation::waitUntilBlocked(db::Database &observer)
 {
+    const std::string who = name_.toStdString();
+    if (!thread_) {
+        ADD_FAILURE() << who << " has no work to wait for: run() was not called, or finish() already ended it";
+        return;
+    }
     // One deadline covers both waits: the set-up and the lock share the ten seconds.
     QDeadlineTimer deadline(10000);
-    while (!prepared_ && !deadline.hasExpired()) QThread::msleep(5);
+    while (!prepared_ && !thread_->isFinished() && !deadline.hasExpired()) QThread::msleep(5);
+    // Read afresh, since the thread may have got ready and ended between the loop's two looks.
+    if (!prepared_) {
+        // finish() joins before it reads the error, and is called only on a thread that has ended.
+        if (thread_->isFinished())
+            ADD_FAILURE() << who << " never began its work: " << finish().toStdString();
+        else
+            ADD_FAILURE() << who << " did not finish its set-up within ten seconds";
+        return;
+    }
     if (observer.engine() != db::Engine::PostgreSQL) {
         QThread::msleep(300);
         return;
@@ -86,10 +123,16 @@
         q.bind(QStringLiteral("p"), backendPid_.load()).exec();
         if (db::scalarInt(q) > 0) return;
         // A finished thread can no longer block, so the failure is reported at once.
-        if (thread_->isFinished()) break;
+        if (thread_->isFinished()) {
+            const QString error = finish();
+            ADD_FAILURE() << who << " ended without being seen to wait for a lock; its work "
+                          << (error.isEmpty() ? std::string("succeeded") : "threw: " + error.toStdString());
+            return;
+        }
         QThread::msleep(5);
     }
-    ADD_FAILURE() << "the other workstation never waited for the lock";
+    ADD_FAILURE() << who << " (backend pid " << backendPid_.load()
+                  << ") was not seen waiting for a lock within ten seconds";
 }
 
 QString OtherWorkstation::finish()
